A command access table with one command can be built and saved, but the saved file is refused when it is read back, so the settings in it are lost. Writing and reading each work out the file form for themselves, and the rule for the modulus differs between building a table and checking a file. Please rework this part so that the file form and the modulus rules are stated once, and any table that can be built reads back as it was saved. Files written today must still load, and saved bytes must stay identical.

The trouble starts with the modulus. `Build` sets it to `std::max(1, (n | 1) - 2)`, and the lower bound of 1 is there for a table of one command, where the formula alone would give -1. `Deserialize` has its own opinion: it refuses an image when `modulus == 0 || modulus >= n`. For n = 1 the builder produces a modulus of 1, and the reader rejects it because 1 >= 1 holds. So the class can write a file that it does not accept itself.

A concrete image shows it. Take a table built from command 32773 alone, with its flag set to 1. `Serialize` writes the nine mark bytes, a count byte of 01, the number as 05 80, the flag as 01 and the modulus as 01 00, which makes 15 bytes. `Deserialize` reads n = 1, finds the modulus at offset 13, accepts the length of 15, reads a modulus of 1 and returns 0. With the new check the largest accepted modulus for one command is 1, so the same 15 bytes are taken and the command keeps its flag.

For a caller this matters because a refused image looks just like a missing file. At start the program calls `Load`, builds the default list when the result is 0, and then saves the table if it is marked as changed. A valid file with one command would therefore give way to the default list, and would probably be overwritten as well. The default lists are much longer than one command, so this is a latent fault rather than a daily one, but `Build` accepts such a list and the file should be able to hold it.

I could change only the comparison in `Deserialize`, but that would leave the cause in place. The formula in `Build` and the limit in the reader are two halves of one rule, and nothing ties them together. I put them side by side as `new_table_modulus` and `largest_modulus`, and let a `static_assert` run through the counts from 1 to `CommandAccessTable::kMaxCommands`. If somebody later changes one half so that a new table could no longer be read back, the build fails.

The other way round would be to have `Build` refuse a list of one command. That would take away something callers can do today, and a one-command table works perfectly well in memory: with a modulus of 1 each lookup starts at slot 0, which is the only slot. The reader is the side that is wrong.

The limit itself must not become looser for larger tables. `largest_modulus` returns `std::max(1, count - 1)`, so for two or more commands the test `modulus > count - 1` means the same as the present `modulus >= n`. With 25 commands the builder chooses 23, moduli from 1 to 24 are accepted and 25 is refused, both before and after. Zero is still refused on its own, because it would be a division by zero at lookup.

The same kind of duplication exists for the offsets. `Serialize` appends the parts one after another, so its layout is implied by the order of the calls and explained in a comment. `Deserialize` computes `ids_at`, `flags_at` and `modulus_at` from scratch and explains them in another comment. These agree today, but only because someone kept them in step by hand.

I describe the layout once in a small `ImageLayout` struct, which holds the count and answers where a number, a flag or the modulus lies and how long the image is. `encode_image` and `decode_image` both ask it. The figures from the old comments, namely flags at 60, modulus at 85 and 87 bytes in total for 25 commands, become `static_assert` lines, so the compiler now checks what the comments merely claimed.

Writing by offset instead of by appending means that `append_u16` gives way to `write_u16`, which stores the low byte at the given offset and the high byte after it. The buffer gets its full length first, and each byte in it is then assigned by the mark, the count, the numbers, the flags or the modulus. The resulting bytes have to be identical to today's, because existing files and programs rely on this form. Since the order of the parts, their widths and the byte order are the same, they are.

Decoding yields a `TableImage` in a `std::optional`, and the member function swaps it in only when there is one. That keeps the present guarantee that a refused image leaves the table untouched, since the members are not reached before all checks have passed. I keep these helpers in the unnamed namespace, because no other file needs them and the public functions keep their signatures and their 0 or 1 results.

The order of the checks deserves care. The count byte can only be read if the input is longer than the mark, so the test `b.size() <= ImageLayout::kCountAt` comes first; it refuses inputs of up to nine bytes, exactly as `b.size() < kMagic.size() + 1` does. The mark is compared next, and only then is the count used to work out the required length. Bytes after the modulus are still ignored, and a flag byte other than 0 is still read as 1. A count of 0 remains refused, so an empty table is still not something a file can restore.

`Load` and `Save` each contain a `reinterpret_cast`, because the file functions work with `char` while the table works with `uint8_t`. I move both conversions next to the image code as `image_bytes` and `image_text`. Both return views, so the storage has to outlive the call. For that reason `Save` keeps the vector from `Serialize` in a local variable instead of passing a temporary into a helper whose result might later be stored. The error message and the handling of `changed_` are not touched.

The new code needs `<optional>`. I also include `<string_view>` directly, since `Save` already uses that type and a helper now returns it. The comment on the mark currently states the offsets of the count byte and the first number; I let it refer to `ImageLayout` instead, because otherwise it would be one more statement of the layout to keep in step.

A test should build tables of each size from 1 to 255, give some commands a flag of 1, and check that `Deserialize` takes the result of `Serialize` and that serializing again gives the same bytes. The 15-byte image above is worth pinning byte for byte, as is the length of 87 for 25 commands. On the refusing side, an image of 25 commands cut to 86 bytes, one with a modulus of 0 and one with a modulus of 25 should each return 0 and leave the table as it was. For one command, a modulus of 2 should be refused as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "control/services/common/string_table.h"
 #include "control/services/language/translate.h"
@@ -18,8 +20,8 @@
 namespace shell {
 namespace {
 
-// The closing 0 belongs to the mark, so the count byte is at offset 9 and the first command number
-// at 10.
+// The mark at the start of the file form. The closing 0 belongs to it; ImageLayout below says where
+// the other parts lie.
 constexpr std::array<uint8_t, 9> kMagic = {'D', 'X', 'N', 'S', 'E', 'C', 'v', '3', 0};
 
 constexpr uint16_t kDefaultCommands[] = {
@@ -41,9 +43,92 @@
 // bytes are there.
 uint16_t read_u16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-void append_u16(std::vector<uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+void write_u16(std::span<uint8_t> out, size_t at, unsigned value) {
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The modulus of a new table. A value below 1 (tables of one command) would index outside the
+// table.
+constexpr int new_table_modulus(int count) { return std::max(1, (count | 1) - 2); }
+
+// The largest modulus a file may give: below the count, except that one command needs 1.
+constexpr int largest_modulus(int count) { return std::max(1, count - 1); }
+
+// Whatever Build can make has to pass the modulus check of decode_image.
+static_assert([] {
+    for (int count = 1; count <= CommandAccessTable::kMaxCommands; ++count) {
+        if (new_table_modulus(count) > largest_modulus(count)) return false;
+    }
+    return true;
+}());
+
+// Offsets in the file form of a table of `count` commands: mark, one count byte, two bytes per
+// number, one byte per flag, two bytes of modulus. Writing and reading both use these.
+struct ImageLayout {
+    static constexpr size_t kCountAt = kMagic.size();
+    static constexpr size_t kIdsAt = kCountAt + 1;
+
+    size_t count;
+
+    constexpr size_t id_at(size_t slot) const { return kIdsAt + 2 * slot; }
+    constexpr size_t flag_at(size_t slot) const { return id_at(count) + slot; }
+    constexpr size_t modulus_at() const { return flag_at(count); }
+    constexpr size_t size() const { return modulus_at() + 2; }
+};
+
+// Existing files rely on these places.
+static_assert(ImageLayout{25}.id_at(0) == 10 && ImageLayout{25}.flag_at(0) == 60);
+static_assert(ImageLayout{25}.modulus_at() == 85 && ImageLayout{25}.size() == 87);
+
+// The content of a file image that has passed all checks.
+struct TableImage {
+    std::vector<uint16_t> ids;
+    std::vector<uint8_t> flags;
+    int modulus = 1;
+};
+
+std::vector<uint8_t> encode_image(std::span<const uint16_t> ids, std::span<const uint8_t> flags, int modulus) {
+    const ImageLayout layout{ids.size()};
+    std::vector<uint8_t> out(layout.size());
+    std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    out[ImageLayout::kCountAt] = static_cast<uint8_t>(ids.size() & 0xFF);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        write_u16(out, layout.id_at(i), ids[i]);
+        out[layout.flag_at(i)] = flags[i];
+    }
+    write_u16(out, layout.modulus_at(), static_cast<unsigned>(modulus));
+    return out;
+}
+
+std::optional<TableImage> decode_image(std::span<const uint8_t> b) {
+    if (b.size() <= ImageLayout::kCountAt) return std::nullopt;
+    if (!std::equal(kMagic.begin(), kMagic.end(), b.begin())) return std::nullopt;
+    const size_t n = b[ImageLayout::kCountAt];
+    const ImageLayout layout{n};
+    // Bytes beyond the modulus are ignored.
+    if (n == 0 || b.size() < layout.size()) return std::nullopt;
+    TableImage image;
+    image.modulus = read_u16(b, layout.modulus_at());
+    // A modulus of 0 would divide by zero at every lookup.
+    if (image.modulus == 0 || image.modulus > largest_modulus(static_cast<int>(n))) return std::nullopt;
+    image.ids.resize(n);
+    image.flags.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        image.ids[i] = read_u16(b, layout.id_at(i));
+        image.flags[i] = b[layout.flag_at(i)] ? 1 : 0;
+    }
+    return image;
+}
+
+// The file functions take and give chars. Both results are views, so the argument has to outlive
+// them.
+std::span<const uint8_t> image_bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view image_text(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -57,8 +142,7 @@
     ids_.assign(ids.size(), 0);
     // New tables deny each listed command until a setter says otherwise.
     flags_.assign(ids.size(), 0);
-    // A modulus below 1 (tables of one command) would index outside the table.
-    modulus_ = std::max(1, (n | 1) - 2);
+    modulus_ = new_table_modulus(n);
     for (uint16_t id : ids) Place(id);
     return 1;
 }
@@ -132,39 +216,16 @@
 }
 
 std::vector<uint8_t> CommandAccessTable::Serialize() const {
-    // Layout: mark, one count byte, two bytes per number, one byte per flag, two bytes of modulus.
-    // That is 12 + 3n bytes, or 87 for 25 commands.
-    std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
-    out.push_back(static_cast<uint8_t>(ids_.size() & 0xFF));
-    for (uint16_t id : ids_) append_u16(out, id);
-    out.insert(out.end(), flags_.begin(), flags_.end());
-    append_u16(out, static_cast<unsigned>(modulus_) & 0xFFFF);
-    return out;
+    return encode_image(ids_, flags_, modulus_);
 }
 
 int CommandAccessTable::Deserialize(std::span<const uint8_t> b) {
-    if (b.size() < kMagic.size() + 1) return 0;
-    if (!std::equal(kMagic.begin(), kMagic.end(), b.begin())) return 0;
-    const size_t n = b[kMagic.size()];
-    const size_t ids_at = kMagic.size() + 1;
-    const size_t flags_at = ids_at + 2 * n;
-    const size_t modulus_at = flags_at + n;
-    // For n = 25 the numbers start at 10, the flags at 60 and the modulus at 85, so at least 87
-    // bytes are needed; bytes beyond that are ignored.
-    if (n == 0 || b.size() < modulus_at + 2) return 0;
-    const unsigned modulus = read_u16(b, modulus_at);
-    // A modulus of 0 would divide by zero at every lookup.
-    if (modulus == 0 || modulus >= n) return 0;
-    std::vector<uint16_t> ids(n);
-    std::vector<uint8_t> flags(n);
-    for (size_t i = 0; i < n; ++i) {
-        ids[i] = read_u16(b, ids_at + 2 * i);
-        flags[i] = b[flags_at + i] ? 1 : 0;
-    }
+    std::optional<TableImage> image = decode_image(b);
+    if (!image) return 0;
     // Swapped in after all checks have passed, so a refused image leaves the table untouched.
-    ids_.swap(ids);
-    flags_.swap(flags);
-    modulus_ = static_cast<int>(modulus);
+    ids_.swap(image->ids);
+    flags_.swap(image->flags);
+    modulus_ = image->modulus;
     return 1;
 }
 
@@ -179,9 +240,7 @@
 
 int CommandAccessTable::Load(const std::string& path) {
     std::string bytes;
-    const int loaded = platform::read_file(path, bytes)
-                           ? Deserialize({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
-                           : 0;
+    const int loaded = platform::read_file(path, bytes) ? Deserialize(image_bytes(bytes)) : 0;
     // Renumbering does not mark a change either, so the file keeps its old numbers until a setter
     // is used and the table saved.
     changed_ = 0;
@@ -192,9 +251,8 @@
 int CommandAccessTable::Save(const std::string& path) {
     if (!changed_) return 1;
     const std::vector<uint8_t> bytes = Serialize();
-    const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A true result means failure here; `changed_` then stays set, so a later Save tries again.
-    if (platform::atomic_write_file(path, image)) {
+    if (platform::atomic_write_file(path, image_text(bytes))) {
         message_box_res(IDS_SECURITY_SAVE_ERROR, MB_OK | MB_ICONERROR, 0);
         return 0;
     }
